The setup sheet tests say little about Cancel. They cover a cradle port page that was shown and a speed picked on it, but not changes made on the Modem or Network page, an activity that was picked, or a sheet destroyed while still open. They also never cancel after OK has failed on a sync.ini that cannot be written. A Cancel that stored something would change a user's connection without consent, so these cases need coverage. The tests should also record that TCP/IP settings accepted in their own dialog survive cancelling the sheet.

What a user expects from Cancel is simple: whatever was changed on the pages is forgotten. The present checks touch this only at the edges. After `sheet.Cancel()` in the port page test, `calls` must hold "close" and "reload with errors", and the direct port must still read "(none)". In the window table, the comment speaks of a single cancelled case and ties it to `DirectBaudRate` being unset. Nothing in these places deals with a changed modem type, setup string, activity or check mark.

The port page test is also weaker than it looks. Its only page action is showing the Local page, so the pending port is the fallback selection and not a choice the user made. It does not ask whether the sheet considers itself closed either. I add a check that `open()` is false straight after Cancel, because a sheet that reloads but stays open would pass the present lines.

The main gap needs a test at the level of the sheet and its page models, where every page can be changed in one run. I store a value for each thing the sheet reads: both ports, both speeds, the modem type, the setup string and the activity. Storing them all matters, because a value that is absent and a default that was written by mistake can look the same once `ReadSetupValues` has filled in its defaults.

With everything stored, I can compare whole `SetupValues` objects taken before and after. The struct has a defaulted `operator==`, so one comparison covers all seven fields, and a field added later would be included without any change here. I use `EXPECT_TRUE` around the comparison, since googletest would print the struct only as raw bytes. The store is reloaded before the second reading, so the answer reflects the file and not values kept in memory.

A concrete run shows what is pinned down. The stored `DirectBaudRate` is 57600, and the run selects item 5, which stands for 9600. After Cancel the reading must still equal the first one, so the speed is 57600. The modem starts as type 2 with its own string, and the run focuses the setup string and types "ATDT0", which would make it type 7. After Cancel it must be type 2 again, with the old string.

The activity needs a different check. The fixture's `setActivity` callback only records the call and stores nothing, so an activity passed on by mistake would not show up in the settings. The exact content of `calls` covers it: two closes, one for each port page, and one reload. I also record `setStartupCradlePort` there, because the application keeps that port to write back at exit, and a cancelled sheet must not replace it.

The same expectations apply when a sheet is destroyed without Ok or Cancel, since the header says that the destructor ends an open sheet as Cancel. I therefore run the same changes twice, once with an explicit Cancel and once by leaving the scope. In both runs `modal` must be back at 0 and the reload must happen exactly once. A destructor that cancelled a second time after Cancel would show up in the first run.

A test that expects nothing to happen can pass for the wrong reason, for example because a selection was ignored. To rule that out, the test ends by making the same changes on a third sheet and closing it with OK. There the ports must have swapped, the speeds must be 9600 and 0, the type must be 7 with "ATDT0", and "activity 0" must appear once. That shows the cancelled runs really had something to drop.

For the Network page I look at whether sync.ini exists at all, not at the value inside it. The account starts with a folder but no file, so a cancelled check mark must leave no file, while OK must create one. This is stricter than reading a key with a default, because it also catches an empty file or an unrelated key being written.

A failed OK followed by Cancel is a separate path. The sheet stays open in that state with a pending check mark, and the user's way out is either to repair the file or to give up. The new test puts a folder where sync.ini belongs, lets OK fail, and then cancels. It expects the sheet to be closed, `modal` to be 0 and only one box to have been shown, so Cancel must not retry the write. I store the setup string of type 0 beforehand, so that no connection value is missing and `calls` has to stay empty.

The window table has to cover this too, because the dialog could pass a command to the wrong method even when the models are right. I add one case that picks the manual activity and cancels, for which `calls` must be empty, and one that selects modem 2, types "ATZ" and cancels. In the second, `ModemType` must still be absent and the setup string must still be the one the first case stored, "AT&F&B1&H1&R2S0=1M1L0".

Those cases share the stores with the others, so their position matters. They have to run after the first case, which stores the missing setup string, and before the modem cases, which write `ModemType`. I place them directly before "local port and speed". The comment above the table speaks of one cancelled case and of `DirectBaudRate` alone, which would no longer be true, so I reword it to give the ordering rule for all of them.

The TCP/IP dialog is the deliberate exception. Its header states that its writes happen on its own OK, whatever the sheet does afterwards. A scripted run checks a user, opens that dialog, types the mask "255.255.0.0", accepts it and then cancels the sheet. The address "10.1.2.3" and the mask must be stored, while sync.ini must not exist and the setup string must stay absent. Without such a test, someone could move those writes to the sheet's OK and believe it an improvement.

I considered adding Cancel to the existing round-trip and network tests instead. That would mix two intentions in tests that already describe what OK writes, and a failure would be harder to place. Separate tests with the fixture's own helpers keep each one readable, and they need no new include, because `std::count` comes from `<algorithm>`, which the file has. The new expectations rest on the behaviour the headers document and on results the tests already rely on.

@@ -145,6 +145,7 @@
   // which the "(none)" check below confirms.
   EXPECT_EQ(local.ports().selection, 0);
   sheet.Cancel();
+  EXPECT_FALSE(sheet.open());
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "reload with errors"}));
   EXPECT_EQ(StoredPort(CONDREG_PORT_DIRECT), "(none)");
   EXPECT_EQ(modal, 0);
@@ -197,6 +198,63 @@
   EXPECT_EQ(read.modemType, 2);
 }
 
+TEST_F(SetupSheetTest, CancelDropsWhatWasChangedOnThePages) {
+  const std::string cradle = Port("ttyS0"), usb = Port("ttyUSB0");
+  ASSERT_EQ(SetPortName(CONDREG_PORT_DIRECT, cradle.c_str()), CONDREG_OK);
+  ASSERT_EQ(SetPortName(CONDREG_PORT_MODEM, usb.c_str()), CONDREG_OK);
+  const std::string key = startup::ManagerKey();
+  Store().SetNumber(key, "DirectBaudRate", 57600);
+  Store().SetNumber(key, "ModemBaudRate", 9600);
+  Store().SetNumber(key, "ModemType", 2);
+  Store().SetText(key, "ModemInitString", "AT&FM1L0&K3+H0S0=1");
+  Store().SetNumber(key, "Activity", 2);
+  CUser* ann = AddWithFolder("Ann", 300);
+  host.setStartupCradlePort = [this](const std::string&) { calls.push_back("cradle port"); };
+  // Each value set here differs from the stored one, so OK would write it.
+  const auto change = [](CSetupSheet& sheet) {
+    sheet.SetActivity(0);
+    setup::LocalPage& local = sheet.ShowLocal();
+    local.SelectPort(1);
+    local.SelectSpeed(5);  // 9600
+    setup::ModemPage& modem = sheet.ShowModem();
+    modem.SelectPort(0);
+    modem.SelectSpeed(0);  // as fast as possible
+    modem.FocusSetupString();
+    modem.TypeSetupString("ATDT0");
+    sheet.ShowNetwork()->SetChecked("Ann", true);
+  };
+  const setup::SetupValues before = setup::ReadSetupValues();
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "Cancel" : "destroyed while open");
+    calls.clear();
+    {
+      CSetupSheet sheet(host);
+      change(sheet);
+      if (pressed) sheet.Cancel();
+      EXPECT_EQ(sheet.open(), !pressed);
+    }
+    EXPECT_EQ(modal, 0);
+    // Neither the activity nor the cradle port reaches the host.
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "close", "reload with errors"}));
+    Store().Reload();
+    EXPECT_TRUE(setup::ReadSetupValues() == before);
+    EXPECT_FALSE(platform::FileExists(SyncIni(*ann)));
+  }
+
+  // The same changes are written by OK, so the runs above had something to drop.
+  CSetupSheet sheet(host);
+  change(sheet);
+  EXPECT_TRUE(sheet.Ok());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "activity 0"), 1);
+  EXPECT_EQ(StoredPort(CONDREG_PORT_DIRECT), usb);
+  EXPECT_EQ(StoredPort(CONDREG_PORT_MODEM), cradle);
+  EXPECT_EQ(Number("DirectBaudRate"), 9600u);
+  EXPECT_EQ(Number("ModemBaudRate"), 0u);
+  EXPECT_EQ(Number("ModemType"), 7u);
+  EXPECT_EQ(TextValue("ModemInitString"), "ATDT0");
+  EXPECT_TRUE(platform::FileExists(SyncIni(*ann)));
+}
+
 TEST_F(SetupSheetTest, TheModemSetupStringFollowsTheTypeAndKeepsWhatWasTyped) {
   Port("ttyS0");
   CSetupSheet sheet(host);
@@ -309,6 +367,22 @@
   EXPECT_EQ(modal, 0);
 }
 
+TEST_F(SetupSheetTest, ASheetKeptOpenByAFailedWriteCanBeCancelled) {
+  CUser* account = AddWithFolder("Ann", 300);
+  ASSERT_TRUE(platform::MakeDirs(SyncIni(*account)));  // a folder where the file should be
+  // With the setup string stored, no connection value is missing and nothing calls for a reload.
+  Store().SetText(startup::ManagerKey(), "ModemInitString", "AT&F&B1&H1&R2S0=1M1L0");
+  CSetupSheet sheet(host);
+  sheet.ShowNetwork()->SetChecked("Ann", true);
+  EXPECT_FALSE(sheet.Ok());
+  EXPECT_TRUE(sheet.open());
+  sheet.Cancel();
+  EXPECT_FALSE(sheet.open());
+  EXPECT_EQ(modal, 0);
+  EXPECT_EQ(BoxCount(), 1u);  // from OK: Cancel does not try the write again
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(PreselectAddress, MatchesTheWholeStoredAddress) {
   struct Case {
     const char* what;
@@ -421,8 +495,8 @@
   host.setStartupCradlePort = [&](const std::string& port) { startupCradle = port; };
   using namespace setup;
   // The cases share the stores and depend on their order. The first stores the missing setup
-  // string, so later reloads have other causes. The cancelled case needs DirectBaudRate still
-  // unset and so comes before the case that writes it.
+  // string, so later reloads have other causes. The cancelled cases check values that are still
+  // unset, or as the first case left them, and so come before the cases that write those values.
   const struct Case {
     const char* what;
     std::vector<Answer> answers;
@@ -440,6 +514,18 @@
        [&] {
          EXPECT_EQ(Number("DirectBaudRate"), std::nullopt);
          EXPECT_EQ(startupCradle, "");
+       }},
+      {"cancelled after an activity",
+       {Answer::Press(IDC_ACTIVITY_MANUAL), Answer::Press(IDCANCEL)},
+       {},
+       [&] { EXPECT_EQ(Number("Activity"), std::nullopt); }},
+      {"cancelled after the modem page",
+       {Answer::Press(IDC_SHEET_TAB_MODEM), Answer::Select(IDC_MODEM_LIST, 2),
+        Answer::Type(IDC_SETUP_STRING, "ATZ", IDCANCEL)},
+       {"close", "reload with errors"},
+       [&] {
+         EXPECT_EQ(Number("ModemType"), std::nullopt);
+         EXPECT_EQ(TextValue("ModemInitString"), "AT&F&B1&H1&R2S0=1M1L0");
        }},
       {"local port and speed",
        {Answer::Press(IDC_SHEET_TAB_LOCAL), Answer::Select(IDC_PORT_LIST, 1),
@@ -537,6 +623,28 @@
   };
   EXPECT_EQ(text(IDC_TCPIP_HOST_NAME), "desk.example");
   EXPECT_EQ(text(IDC_TCPIP_SHOWN_ADDRESS), "10.1.2.3");
+  EXPECT_FALSE(user.record()[0].scriptMismatch);
+}
+
+// The TCP/IP dialog writes on its own OK, so cancelling the sheet drops only the check mark.
+TEST_F(SetupSheetTest, CancellingTheSheetKeepsWhatTheTcpIpSettingsWrote) {
+  CUser* ann = AddWithFolder("Ann", 300);
+  host.localAddresses = [](std::string& name) {
+    name = "desk.example";
+    return std::optional(std::vector<std::string>{"10.1.2.3"});
+  };
+  using namespace setup;
+  user.Then(Answer::Press(IDC_SHEET_TAB_NETWORK))
+      .Then(Answer::Select(IDC_PRIMARY_PC_USERS, 0))
+      .Then(Answer::Press(IDC_TCPIP_BUTTON))
+      .Then(Answer::Type(IDC_TCPIP_MASK, "255.255.0.0", IDOK))
+      .Then(Answer::Press(IDCANCEL));
+  setup::RunSetupSheet(host);
+  EXPECT_EQ(TextValue("IPAddress"), "10.1.2.3");
+  EXPECT_EQ(TextValue("SubnetMask"), "255.255.0.0");
+  EXPECT_EQ(TextValue("ModemInitString"), std::nullopt);
+  EXPECT_FALSE(platform::FileExists(SyncIni(*ann)));
+  ASSERT_EQ(user.record().size(), 2u);
   EXPECT_FALSE(user.record()[0].scriptMismatch);
 }
 
